The tests for the camera URLs treat the three slots unevenly. The length limit is checked through the image and receive setters but not through the transmit setter, the check for ignored trailing characters and the single-slot part of the concurrent reader look at the image URL alone, and going back to the default URLs is not tested. A mistake in one slot's accessors could therefore go unnoticed. Please give all three slots the same coverage: setting one slot leaves the other two alone, the limit holds for single and joint setting, and a reset restores the defaults.

The three slots are handled by accessors that differ only in the slot they touch, and that is the kind of code where a copied line keeps the wrong member name. The tests should catch such a slip, but the present checks lean heavily on the image slot. The limit test calls SetImageUrl and SetReceiveUrl and stops there, so a SetTransmitUrl that stores its argument uncut gets past it. The trailing-character test reads only GetImageUrl, and so does the single-slot part of the reader loop.

A concrete example shows the gap. Suppose SetTransmitUrl stores a 2000-character value whole. The present limit test gives 2000 characters to the image slot, expects a size of 1023 there, and then gives the receive slot 1022 ASCII characters plus two euro signs. Nothing in it touches the transmit slot, so it passes. With the same sequence run for each slot, the transmit slot returns 2000 characters where 1023 are expected, and the test fails with the slot's name in the message.

I could write the missing checks out by hand, one block per slot, but that repeats the pattern that lets a wrong name slip in, this time in the tests. A small table is safer. Each entry of kSlots ties a name to its setter, its getter and the matching member of CameraUrls, as member pointers, and the tests loop over it. A value-parameterised gtest fixture would also work, but the reader test needs all three getters inside one running loop, and a plain array serves that as well as the ordinary tests.

The member pointers need exact signatures. The setters take std::string_view and return nothing, the getters are const and return std::string by value, and none of them is overloaded, so taking their addresses is unambiguous. SCOPED_TRACE with the slot name matters here, because without it a failure inside the loop would give a line number but not the slot. Since the table names std::string and std::string_view directly, I include both headers instead of relying on what the settings header brings in.

The new setter test starts every round from the values "a", "b" and "c", sets one slot to "new", and compares the whole set with an expected copy in which only the matching member is changed. For the transmit slot the expected result is "a", "b", "new". If the setter wrote to the receive slot by mistake, the set would be "a", "new", "c" and the comparison would fail. Comparing the whole set covers both halves of the promise: the right slot changes and the other two do not. The getter is then checked on its own, because a getter that returns a neighbouring slot would not show up in the whole-set comparison.

For the reset I take the set from the fresh fixture object before anything is written, overwrite all three slots, call ResetCameraUrls and expect the first set back. This states the requirement directly, that a reset object holds the URLs of a new one. The literal default URLs need no second copy in this test, and comparing the whole set means that a reset which forgets one slot fails.

The limit test deserves more than a loop around the old lines. One present comment says that 1022 ASCII characters and one three-byte character all fit, yet no setter is called with exactly that string; the receive setter only gets the version with a second euro sign. I give that string a name, full, and pass it in as it is. It has 1023 characters in 1025 bytes, so a limit counted in bytes would shorten it, while the correct limit returns it untouched. The over-long string has 1024 characters in 1028 bytes and must come back as full.

The order of the three steps within a slot is deliberate. The exact fit and the cut of full plus one euro sign both end in the same value, so if they ran back to back, a setter that ignored the second call would still pass. I place the 2000-character string between them, which leaves 1023 letters x in the slot, and the last step then has to replace that value. The old size comparison becomes a comparison with the full expected text, which still implies the size of 1023 and also checks the content.

SetCameraUrls is a separate way into the slots, and the header states the cut for the whole group of setters, so it gets its own check. I pass three over-long values that differ from each other: 2000 letters x, full plus a euro sign, and 1024 letters z. The expected set is 1023 letters x, full, and 1023 letters z. Because the values differ, a swap between slots fails as well as a missing cut.

The trailing-character test keeps its image check and gains the literal receive and transmit URLs for 127.0.0.1. I prefer literals to calling UrlsForAddress, since the settings code probably builds its URLs with that same function, and a wrong path there would then appear on both sides of the comparison.

In the reader loop, the image-only read becomes a read through each getter, compared with the matching member of both sets. The sets have a different letter and length in every slot, so a torn string or a string from the wrong slot matches neither candidate. Each getter call takes its own copy, so consecutive reads may come from different sets, and that is legitimate; I therefore compare each URL separately and never require the three reads to agree. The comment there and the summary at the top have to follow, because they would otherwise describe the narrower checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the three camera URLs held by CameraSettings: their defaults, rebuilding all three from a
- * twelve-digit address, rejected addresses and the per-slot length limit. SetUrlsFromAddress turns
+ * Tests the three camera URLs held by CameraSettings: their defaults, the reset to them, setting
+ * one slot or all, rebuilding all three from a twelve-digit address, rejected addresses and
+ * the per-slot length limit. Per-slot checks run over kSlots. SetUrlsFromAddress turns
  * the first twelve characters into a dotted address through DottedAddress and changes nothing when
  * it returns false. The limit is counted in UTF-8 characters through CutToChars. A writer thread
  * and a reader check that getters return whole values while URLs change.
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantorel {
 namespace {
+
+// One URL slot: its setter, its getter and its member in CameraUrls.
+struct Slot {
+  const char* name;
+  void (CameraSettings::*set)(std::string_view);
+  std::string (CameraSettings::*get)() const;
+  std::string CameraUrls::*field;
+};
+
+constexpr Slot kSlots[] = {
+    {"image", &CameraSettings::SetImageUrl, &CameraSettings::GetImageUrl, &CameraUrls::image},
+    {"receive", &CameraSettings::SetReceiveUrl, &CameraSettings::GetReceiveUrl,
+     &CameraUrls::receive},
+    {"transmit", &CameraSettings::SetTransmitUrl, &CameraSettings::GetTransmitUrl,
+     &CameraUrls::transmit},
+};
 
 class CameraUrlsTest : public ::testing::Test {
  protected:
@@ -24,6 +43,25 @@
   EXPECT_EQ(settings_.GetImageUrl(), "http://192.168.0.90/axis-cgi/jpg/image.cgi?resolution=320x240");
   EXPECT_EQ(settings_.GetReceiveUrl(), "http://192.168.0.90/axis-cgi/audio/receive.cgi");
   EXPECT_EQ(settings_.GetTransmitUrl(), "http://192.168.0.90/axis-cgi/audio/transmit.cgi");
+}
+
+TEST_F(CameraUrlsTest, ResetBringsBackTheUrlsOfANewObject) {
+  const CameraUrls defaults = settings_.GetCameraUrls();
+  settings_.SetCameraUrls({"a", "b", "c"});
+  settings_.ResetCameraUrls();
+  EXPECT_EQ(settings_.GetCameraUrls(), defaults);
+}
+
+TEST_F(CameraUrlsTest, EachSetterChangesOnlyItsOwnSlot) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    CameraUrls expected{"a", "b", "c"};
+    settings_.SetCameraUrls(expected);
+    (settings_.*slot.set)("new");
+    expected.*slot.field = "new";
+    EXPECT_EQ(settings_.GetCameraUrls(), expected);
+    EXPECT_EQ((settings_.*slot.get)(), "new");
+  }
 }
 
 TEST(DottedAddressTest, GroupsLoseLeadingZerosButKeepInnerOnes) {
@@ -47,6 +85,8 @@
 TEST_F(CameraUrlsTest, OnlyTheFirstTwelveCharactersCount) {
   EXPECT_TRUE(settings_.SetUrlsFromAddress("127000000001xyz 55"));
   EXPECT_EQ(settings_.GetImageUrl(), "http://127.0.0.1/axis-cgi/jpg/image.cgi?resolution=320x240");
+  EXPECT_EQ(settings_.GetReceiveUrl(), "http://127.0.0.1/axis-cgi/audio/receive.cgi");
+  EXPECT_EQ(settings_.GetTransmitUrl(), "http://127.0.0.1/axis-cgi/audio/transmit.cgi");
 }
 
 TEST_F(CameraUrlsTest, RejectedAddressesChangeNothing) {
@@ -61,14 +101,23 @@
 }
 
 TEST_F(CameraUrlsTest, SlotsHoldAtMost1023CharactersWithoutSplittingOne) {
-  settings_.SetImageUrl(std::string(2000, 'x'));
-  EXPECT_EQ(settings_.GetImageUrl().size(), 1023u);
-  // 1022 ASCII characters then a three-byte character: all 1023 characters fit.
   const std::string euro = "\xE2\x82\xAC";
-  // 1024 characters in total; the cut keeps 1023, so the second three-byte character is dropped
-  // whole and the result is 1025 bytes.
-  settings_.SetReceiveUrl(std::string(1022, 'x') + euro + euro);
-  EXPECT_EQ(settings_.GetReceiveUrl(), std::string(1022, 'x') + euro);
+  // 1022 ASCII characters then a three-byte character: all 1023 characters (1025 bytes) fit.
+  const std::string full = std::string(1022, 'x') + euro;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    (settings_.*slot.set)(full);
+    EXPECT_EQ((settings_.*slot.get)(), full);
+    (settings_.*slot.set)(std::string(2000, 'x'));
+    EXPECT_EQ((settings_.*slot.get)(), std::string(1023, 'x'));
+    // 1024 characters in total: the second three-byte character is dropped whole.
+    (settings_.*slot.set)(full + euro);
+    EXPECT_EQ((settings_.*slot.get)(), full);
+  }
+  // Setting all three at once cuts each value as well.
+  settings_.SetCameraUrls({std::string(2000, 'x'), full + euro, std::string(1024, 'z')});
+  EXPECT_EQ(settings_.GetCameraUrls(),
+            (CameraUrls{std::string(1023, 'x'), full, std::string(1023, 'z')}));
   // The count is in characters, not bytes, and a string shorter than the limit comes back
   // unchanged.
   EXPECT_EQ(CutToChars("a" + euro + "b", 2), "a" + euro);
@@ -89,11 +138,13 @@
   int torn = 0;
   while (!stop) {
     const CameraUrls seen = settings_.GetCameraUrls();
-    // Both the whole-set getter and a single-slot getter are checked while the writer keeps
-    // alternating sets.
+    // Both the whole-set getter and the three single-slot getters are checked while the writer
+    // keeps alternating sets.
     if (!(seen == one) && !(seen == two)) ++torn;
-    const std::string image = settings_.GetImageUrl();
-    if (image != one.image && image != two.image) ++torn;
+    for (const Slot& slot : kSlots) {
+      const std::string url = (settings_.*slot.get)();
+      if (url != one.*slot.field && url != two.*slot.field) ++torn;
+    }
   }
   writer.join();
   EXPECT_EQ(torn, 0);
